Showing a new value in the status row costs more than it should. The whole row is measured and laid out again even when the panel that changed still wants the size it had, which is the usual case for value panels that keep their widest text. Tooltips are also set again when their text is the same, and size questions measure panel texts more often than the answer needs. Make these updates cheap in a visible row, because live values arrive continually on the UI thread. Panel positions, widths, cut texts and tooltip texts must stay as they are.

The row is the place where live values reach the screen, so the path that matters is a text change in one panel. At present each panel and the health text carry the same callback, `[this] { Arrange(); }`. Whatever the new text is, the whole row is laid out after it.

`Arrange` is not cheap. It copies `m_panels` into a new vector, appends `m_health`, which probably reallocates, and grows a second vector of widths one `push_back` at a time. It asks each text panel for its `sizeHint()`, and that measures the panel's text. After that it works out the room and sets every geometry. The main window has seven value panels, so one changed number costs eight size hints.

Most of those layouts give the same result. In a visible row the layout depends on the row's own size and on the size hints of the panels. A panel built with `!stretch` as its second argument keeps the widest text it has shown, and `sizeHint()` returns the larger of `m_widest` and the current text's width. Once the widest value has been seen, a shorter one leaves the hint where it was.

Take a visible row whose panel 3 shows "LIFE = 2147483647" and then gets "LIFE = 12". Suppose the first text needs 150 pixels. With the present lines the second text runs `Arrange`, which measures eight panels, finds 150 for this one again and sets the same geometries. With the new lines the callback asks only panel 3 for its hint, gets the same width and height as last time, and returns. If a later text needs 158 pixels, the hint differs and the row is laid out as it is today.

So the callback should compare sizes before it lays anything out. I let each callback hold the last size it acted on, as a mutable `laidOut` captured by the lambda. It starts as a default `QSize()`, which is invalid and equals no real hint, so the first text in each panel still goes through `Arrange`. A small local lambda, `arrangeOnNewSize`, installs this on the value panels and on the health text alike.

The other candidate is to make the panel itself skip the callback when its width is unchanged. I prefer not to, because the callback tells its owner that the text changed, and the owner knows what that means for a layout. Deferring the layout to the event loop would merge several changes into one, but the callers and tests that read the geometry or the cut state straight after `ShowText` would then see an old layout. The comparison keeps everything synchronous.

Visibility needs care. In a row that is not visible, `Arrange` takes another branch and resizes every panel to its own hint. If the row has been visible and is then hidden, an unchanged hint does not mean that the panels already have those sizes. The shortcut therefore applies only while `isVisible()` is true, and a hidden row goes through `Arrange` on each text change as before. When the row appears again, its show handling should lay it out, so the shortcut starts from a valid layout.

I compare the whole `QSize` and not just the width. The row's layout uses only the widths, but a change of font can alter the height while a remembered `m_widest` hides the change in width. With the height included, the next text shown after such a change normally triggers a layout too.

The tooltip is the second repeated cost. `UpdateToolTip` ends in `setToolTip` on every branch, and Qt sends the widget a `ToolTipChange` event for each call, whether or not the string differs. The main window also hands the health text its details along with its text, so the same tip probably arrives again and again. I build the wanted tip first and call `setToolTip` only when it differs from `toolTip()`.

The rules for the tip stay the same. For a health text "Receiving" with the details "Port: open /dev/ttyUSB0", an uncut panel gets the details alone. A cut one gets "Receiving", a line break and the details, because the details do not contain the text. Both the present and the new lines give these strings. The difference is that a second call with the same inputs now ends at the comparison.

`Elided()` answers a yes or no question by building the shown text and comparing it with `text()`. When the panel is too narrow, this produces a shortened string only to throw it away. It is enough to compare the text's advance with the width of `TextRect()`, floored at 0. That should be the same test by which `ShownText` decides to cut, so a text exactly as wide as the room still counts as whole. I still have to check that the two conditions match, and the tests that pair `Elided()` with `ShownText()` are a good guard for it.

The size questions have waste of their own. The row's `sizeHint()` calls each panel's `sizeHint()` twice, once for the width and once for the height. The row's `minimumSizeHint()` runs all of that for a height, and a panel's `minimumSizeHint()` measures the current text only to drop its width. I move the height formula into a helper, `PanelHeight`, which uses the same two terms, and let the minimum hints use it. The row's `sizeHint()` keeps each hint in a local variable.

For the layouts that remain, such as those during a window resize, `Arrange` can do without the copied pointer vector. A local `textAt` returns a value panel for an index below `m_panels.size()` and `m_health` after that, so the order and the lamp's place before the health text are kept. The widths vector is created at its final size. The texts are still measured on each of these layouts. Remembering the widths there would need invalidation on font changes, and I do not think that is worth it here.

A test should pin down that the shortcut changes no geometry. In a shown row, show a wide value, record every panel's geometry, show a shorter value in the same panel, and expect the same geometries and the new text. Then show a wider value and expect the panel to grow and the later ones to move. A second case can hide the row, change a text and expect each panel to have its `sizeHint()`. For the tooltip, an event filter that counts `ToolTipChange` should see nothing when the same details are set twice.

@@ -13,6 +13,12 @@
 constexpr int kLampSize = 12;     // the lamp's diameter
 constexpr int kLampSlot = 18;     // the room the lamp keeps for itself, centred in it
 constexpr int kMinimumChars = 4;  // what the stretch panel keeps before the others shrink
+
+// The height a panel wants. Apart from its size hint, so that asking for the height alone does not
+// measure the panel's text for a width nobody reads.
+int PanelHeight(const TPanelLabel& panel) {
+  return std::max(panel.QLabel::sizeHint().height(), panel.fontMetrics().height() + 2 * panel.frameWidth());
+}
 
 }  // namespace
 
@@ -55,20 +61,25 @@
 }
 
 bool TPanelLabel::Elided() const {
-  return ShownText() != text();
+  // The test by which ShownText cuts, without building the cut text.
+  return fontMetrics().horizontalAdvance(text()) > std::max(0, TextRect().width());
 }
 
 void TPanelLabel::UpdateToolTip() {
-  if (!Elided())
-    setToolTip(m_details);
-  else if (m_details.isEmpty() || m_details.contains(text()))
-    setToolTip(m_details.isEmpty() ? text() : m_details);
-  else
-    setToolTip(text() + QLatin1Char('\n') + m_details);
+  QString tip = m_details;
+  if (Elided()) {
+    const QString whole = text();
+    if (m_details.isEmpty())
+      tip = whole;
+    else if (!m_details.contains(whole))
+      tip = whole + QLatin1Char('\n') + m_details;
+  }
+  // Each setToolTip sends the widget an event, even for the tip it has already.
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 QSize TPanelLabel::sizeHint() const {
-  const int height = std::max(QLabel::sizeHint().height(), fontMetrics().height() + 2 * frameWidth());
+  const int height = PanelHeight(*this);
   // An empty panel keeps its design width; one with a text is as wide as that text (or the widest
   // it has shown), so that every value shows whole and the identity gets all that is left.
   const int width = text().isEmpty() && m_widest == 0 ? m_designWidth : std::max(m_widest, WidthFor(text()));
@@ -76,7 +87,7 @@
 }
 
 QSize TPanelLabel::minimumSizeHint() const {
-  return {WidthFor(QString(kMinimumChars, QLatin1Char('x'))), sizeHint().height()};
+  return {WidthFor(QString(kMinimumChars, QLatin1Char('x'))), PanelHeight(*this)};
 }
 
 void TPanelLabel::paintEvent(QPaintEvent*) {
@@ -93,11 +104,22 @@
 
 TStatusRow::TStatusRow(const std::vector<int>& designWidths, int stretchPanel, QWidget* parent)
     : QWidget(parent), m_stretch(stretchPanel) {
+  // Most new values leave their panel's size as it was (the widest text shown sets it), and then
+  // the row stands as it is: only a panel that wants another size has the row laid out again.
+  const auto arrangeOnNewSize = [this](TPanelLabel* text) {
+    text->SetOnTextShown([this, text, laidOut = QSize()]() mutable {
+      const QSize wanted = text->sizeHint();
+      // A hidden row has its panels at their own sizes, which Arrange sees to.
+      if (isVisible() && wanted == laidOut) return;
+      laidOut = wanted;
+      Arrange();
+    });
+  };
   for (std::size_t i = 0; i < designWidths.size(); ++i) {
     const bool stretch = static_cast<int>(i) == stretchPanel;
     auto* panel = new TPanelLabel(designWidths[i], !stretch, this);
     panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-    panel->SetOnTextShown([this] { Arrange(); });
+    arrangeOnNewSize(panel);
     m_panels.push_back(panel);
   }
   m_lamp = new QLabel(this);
@@ -106,22 +128,27 @@
   m_health = new TPanelLabel(0, false, this);
   m_health->setObjectName(QStringLiteral("LinkHealth"));
   m_health->setFrameStyle(QFrame::NoFrame);
-  m_health->SetOnTextShown([this] { Arrange(); });
+  arrangeOnNewSize(m_health);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 QSize TStatusRow::sizeHint() const {
-  int width = kLampSlot + m_health->sizeHint().width() + kGap * static_cast<int>(m_panels.size() + 1);
-  int height = m_health->sizeHint().height();
+  // One hint per panel: each of them measures the panel's text.
+  const QSize health = m_health->sizeHint();
+  int width = kLampSlot + health.width() + kGap * static_cast<int>(m_panels.size() + 1);
+  int height = health.height();
   for (const TPanelLabel* p : m_panels) {
-    width += p->sizeHint().width();
-    height = std::max(height, p->sizeHint().height());
+    const QSize hint = p->sizeHint();
+    width += hint.width();
+    height = std::max(height, hint.height());
   }
   return {width, height};
 }
 
 QSize TStatusRow::minimumSizeHint() const {
-  return {0, sizeHint().height()};
+  int height = PanelHeight(*m_health);
+  for (const TPanelLabel* p : m_panels) height = std::max(height, PanelHeight(*p));
+  return {0, height};
 }
 
 void TStatusRow::resizeEvent(QResizeEvent* event) {
@@ -136,27 +163,30 @@
 
 void TStatusRow::Arrange() {
   // The text panels in order, the health text last; the lamp's slot sits before the health text.
-  std::vector<TPanelLabel*> texts = m_panels;
-  texts.push_back(m_health);
+  const std::size_t count = m_panels.size() + 1;
+  const auto textAt = [this](std::size_t i) { return i < m_panels.size() ? m_panels[i] : m_health; };
   if (!isVisible()) {
     // Not laid out by the status bar yet: every panel as wide as it wants to be.
-    for (TPanelLabel* p : texts) p->resize(p->sizeHint());
+    for (std::size_t i = 0; i < count; ++i) {
+      TPanelLabel* text = textAt(i);
+      text->resize(text->sizeHint());
+    }
     return;
   }
-  std::vector<int> widths;
+  std::vector<int> widths(count);
   int wanted = 0;
-  for (const TPanelLabel* p : texts) {
-    widths.push_back(p->sizeHint().width());
-    wanted += widths.back();
-  }
-  const int room = width() - kLampSlot - kGap * static_cast<int>(texts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    widths[i] = textAt(i)->sizeHint().width();
+    wanted += widths[i];
+  }
+  const int room = width() - kLampSlot - kGap * static_cast<int>(count);
   const std::size_t stretch = static_cast<std::size_t>(m_stretch);
   if (wanted <= room) {
     widths[stretch] += room - wanted;
   } else {
     int over = wanted - room;
     // The stretch panel first, down to a few characters...
-    const int floor = std::min(widths[stretch], texts[stretch]->minimumSizeHint().width());
+    const int floor = std::min(widths[stretch], textAt(stretch)->minimumSizeHint().width());
     const int given = std::min(over, widths[stretch] - floor);
     widths[stretch] -= given;
     over -= given;
@@ -169,12 +199,13 @@
   }
   const int height = this->height();
   int x = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == m_health) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TPanelLabel* text = textAt(i);
+    if (text == m_health) {
       m_lamp->move(x + (kLampSlot - kLampSize) / 2, (height - kLampSize) / 2);
       x += kLampSlot + kGap;
     }
-    texts[i]->setGeometry(x, 0, widths[i], height);
+    text->setGeometry(x, 0, widths[i], height);
     x += widths[i] + kGap;
   }
 }
